Several picture tests count bad pixels and fail with only a number. This applies to the Qt cross-check of each bitmap, the dial tests for stray or near-yellow pixels and for changes outside the ring, the banner's cut-off columns, and the hostess's border. A result of 7 instead of 0 does not tell an artist where to look in the picture, so the next step is a hunt with an image editor. When one of these checks fails, its message should also give the first offending pixel and the area in which the offending pixels lie. What passes or fails must stay the same.

The picture tests in question all work the same way. They walk a bitmap row by row, add to an int when a pixel breaks a rule, and compare that int with 0 after the loops. In the Qt comparison the int is mismatches, in the dial tests it is strayOutside, yellowishInside and changedOutsideRing, in the banner test it is greenCut and otherCut, and in the hostess test it is border.

Reporting once after the loops is a deliberate choice, because a check per pixel could print thousands of failures, as the comment above mismatches says. The cost of that choice is that x and y are known at the moment a pixel fails and are thrown away immediately. All that reaches the person reading the failure is a total, in some cases with a file name, a digit or a fixed text.

That total is a poor guide for repairing a picture. Take a dial with two stray pixels outside the oval, at 2,1 and at 84,109. Today strayOutside ends at 2, and the message says that 2 is not 0 and names the file. Two dots in opposite corners give the same output as two dots side by side, although one suggests a damaged background and the other a slip of the brush.

The missing piece is therefore a counter that also remembers positions. I want a small struct, PixelTally, with a count and an Add function that takes x and y. It keeps the first pixel added and the inclusive box around everything added so far. For the dial above, the count is still 2 and the message gains "first at 2,1, all within x 2..84, y 1..109", which says at once that the problem spans the whole picture.

I keep both the first pixel and the box because each covers a weakness of the other. A box around a few scattered pixels consists mostly of good pixels, so it does not name a single place to zoom in on. The first pixel is such a place, but alone it hides whether the damage is one dot or a whole column. Together they fit on one line, whatever the count is.

Two other ways suggest themselves. One is an EXPECT inside the loop, which gives exact positions but brings back the flood of failures that the present code avoids. The other is a vector of all offending coordinates, which needs a rule for cutting the list short when it is printed, and a cut list says nothing about the extent. A fixed set of ints has neither problem.

The banner shows how the messages work together. Suppose that a letter reaches into the cut-off area with green pixels at 243,20 and 243,21. Today greenCut is 2, and otherCut is 2 as well, since a green pixel is neither Yellow nor FaintShadow. With positions, both checks report "first at 243,20, all within x 243..243, y 20..21", so the reader sees that one flaw causes both failures. The greenCut check has no text of its own at present, so I give it a short one that names the letters and the columns.

The conditions themselves must not move. The limits 1.02 and 0.96 for the oval, the distance of 90 from yellow, the ring radius above 1.0 and the column limit of 241 all stay as they are, and each tally's count is compared with 0 exactly as the int is now. Where the code adds a bool to an int, as it does for changedOutsideRing, greenCut and otherCut, the same expression becomes the condition of an if around Add. The counts with a lower limit, such as changed, green, white, red and pink, remain plain ints, because a picture that has too few pixels of some kind has no offending position to show.

The first call of Add needs care. The members start at 0, so taking the minimum against that initial value would pin the left and top edges to 0 for good. Add therefore sets the first pixel and all four edges when the count is still 0, and only then widens the box. An empty tally has no meaningful position, so it prints "no pixels" rather than a box at the origin that looks like a real finding.

The printed text leaves out the count. EXPECT_EQ compares the count and shows its value on failure already, so a second copy would only lengthen the line. The format follows what the file does elsewhere: coordinates are joined by a comma, and ranges are written with two dots, as in the banner's message about x 241..252. An ordinary stream operator is enough, because GoogleTest messages accept anything that can be streamed.

On healthy media none of this text ever appears, so a mistake in the tally would stay hidden until the day someone depends on it. For that reason it deserves a small test that needs no asset. Adding 40,3, then 12,5, then 60,4 should give a count of 3 and the text "first at 40,3, all within x 12..60, y 3..5". The second pixel moves the left and bottom edges and the third moves the right one, while the first pixel must stay at 40,3. The same test pins the wording for an empty tally before anything is added.

The tally has to be defined before the first test that uses it, so it belongs directly after LoadBmp and ahead of the bitmap tests. It needs only std::min, std::max and an output stream, all of which the file's present includes should already supply. The work done for good pixels does not grow, since Add runs only for a pixel that breaks a rule.

@@ -179,6 +179,47 @@
 
 Bitmap LoadBmp(const std::string& name) {
     return ParseBmp(ReadFile(Assets / name));
+}
+
+// Collects the pixels that break a rule, so that a failed check can say where they lie and not
+// only how many there are.
+struct PixelTally {
+    int count = 0;
+    // The first pixel added and the inclusive box around all of them; meaningless while count
+    // is 0.
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Leaves out the count, which the checks compare and GoogleTest therefore prints already.
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+    if (t.count == 0) {
+        return os << "no pixels";
+    }
+    return os << "first at " << t.firstX << "," << t.firstY << ", all within x " << t.left << ".."
+              << t.right << ", y " << t.top << ".." << t.bottom;
+}
+
+TEST(PixelTally, TellsTheFirstPixelAndTheBoxAroundAll) {
+    PixelTally tally;
+    EXPECT_EQ(::testing::PrintToString(tally), "no pixels");
+    // The later pixels widen the box on both sides but must not replace the first.
+    tally.Add(40, 3);
+    tally.Add(12, 5);
+    tally.Add(60, 4);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(::testing::PrintToString(tally), "first at 40,3, all within x 12..60, y 3..5");
 }
 
 // --- every bitmap ------------------------------------------------------------------------
@@ -265,18 +306,18 @@
     ASSERT_EQ(bmp.pixels.size(), static_cast<size_t>(bmp.width * bmp.height));
     // Mismatches are counted and reported once, as a check per pixel could print thousands of
     // failures.
-    int mismatches = 0;
+    PixelTally mismatches;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             // QImage::pixel resolves palette indices itself, so paletted and 24-bit pictures
             // compare in the same way.
             const QRgb q = image.pixel(x, y);
             if (Rgb{qRed(q), qGreen(q), qBlue(q)} != bmp.At(x, y)) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+                mismatches.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0) << want.file << ": " << mismatches;
 }
 
 TEST_P(BitmapTest, CornersAreTheExactBackground) {
@@ -363,7 +404,7 @@
         // The oval's measures are fixed for this size, so another size would make every radius
         // below meaningless.
         ASSERT_EQ(bmp.pixels.size(), 86u * 111u) << file;
-        int strayOutside = 0, yellowishInside = 0;
+        PixelTally strayOutside, yellowishInside;
         for (int y = 0; y < bmp.height; ++y) {
             for (int x = 0; x < bmp.width; ++x) {
                 const double r = OvalRadius(x, y);
@@ -371,17 +412,17 @@
                 // is left unchecked because the edge may mix both colours. Outside it the yellow
                 // must be exact.
                 if (r >= 1.02 && bmp.At(x, y) != Yellow) {
-                    ++strayOutside;
+                    strayOutside.Add(x, y);
                 }
                 // Inside, near-yellow counts too: (230,230,20) is 25 + 25 + 20 = 70 away and is
                 // reported.
                 if (r <= 0.96 && Distance(bmp.At(x, y), Yellow) < 90) {
-                    ++yellowishInside;
+                    yellowishInside.Add(x, y);
                 }
             }
         }
-        EXPECT_EQ(strayOutside, 0) << file;
-        EXPECT_EQ(yellowishInside, 0) << file;
+        EXPECT_EQ(strayOutside.count, 0) << file << ": " << strayOutside;
+        EXPECT_EQ(yellowishInside.count, 0) << file << ": " << yellowishInside;
     }
 }
 
@@ -412,19 +453,22 @@
         ASSERT_EQ(bmp.pixels.size(), blank.pixels.size());
         EXPECT_GE(goldOnFace(bmp), 250) << "digit " << d;
         // The digit is all that differs from the blank dial, and it stays inside the ring.
-        int changed = 0, changedOutsideRing = 0;
+        int changed = 0;
+        PixelTally changedOutsideRing;
         for (int y = 0; y < bmp.height; ++y) {
             for (int x = 0; x < bmp.width; ++x) {
                 if (bmp.At(x, y) != blank.At(x, y)) {
                     ++changed;
                     // Counted only for changed pixels, so the ring and the rim must match the
                     // blank dial exactly.
-                    changedOutsideRing += RingRadius(x, y) > 1.0;
+                    if (RingRadius(x, y) > 1.0) {
+                        changedOutsideRing.Add(x, y);
+                    }
                 }
             }
         }
         EXPECT_GE(changed, 400) << "digit " << d;
-        EXPECT_EQ(changedOutsideRing, 0) << "digit " << d;
+        EXPECT_EQ(changedOutsideRing.count, 0) << "digit " << d << ": " << changedOutsideRing;
         // No two digits look alike.
         for (int e = 0; e < d; ++e) {
             const Bitmap& other = digits[static_cast<size_t>(e)];
@@ -448,7 +492,8 @@
 TEST(Banner, LettersEndBeforeTheCutOffColumns) {
     const Bitmap bmp = LoadBmp("form/banner.bmp");
     ASSERT_EQ(bmp.pixels.size(), 253u * 86u);
-    int green = 0, greenCut = 0, otherCut = 0;
+    int green = 0;
+    PixelTally greenCut, otherCut;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             const Rgb c = bmp.At(x, y);
@@ -459,28 +504,34 @@
             // The last 12 of the 253 columns. Letters may not reach them, and the shadow may do so
             // only in its faintest shade.
             if (x >= 241) {
-                greenCut += isGreen;
-                otherCut += c != Yellow && c != FaintShadow;
+                if (isGreen) {
+                    greenCut.Add(x, y);
+                }
+                if (c != Yellow && c != FaintShadow) {
+                    otherCut.Add(x, y);
+                }
             }
         }
     }
     // Without this floor, a banner with no lettering at all would pass the two zero checks.
     EXPECT_GE(green, 3000) << "the letters are missing";
-    EXPECT_EQ(greenCut, 0);
-    EXPECT_EQ(otherCut, 0) << "only yellow and the faint shadow may be in x 241..252";
+    EXPECT_EQ(greenCut.count, 0) << "letters reach into x 241..252: " << greenCut;
+    EXPECT_EQ(otherCut.count, 0)
+        << "only yellow and the faint shadow may be in x 241..252: " << otherCut;
 }
 
 TEST(Hostess, StandsOnYellowWithRedShoesAndDrinks) {
     const Bitmap bmp = LoadBmp("form/hostess.bmp");
     ASSERT_EQ(bmp.pixels.size(), 98u * 249u);
-    int border = 0, white = 0, red = 0, pink = 0;
+    PixelTally border;
+    int white = 0, red = 0, pink = 0;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             const Rgb c = bmp.At(x, y);
             // The right edge, x = 97, is left out on purpose of the condition: the figure may
             // touch it.
             if ((y == 0 || y == bmp.height - 1 || x == 0) && c != Yellow) {
-                ++border;
+                border.Add(x, y);
             }
             // The three colour tests exclude one another: white needs blue of at least 235, red at
             // most 90, and pink at least 120 with green 40 below red. The yellow ground meets none
@@ -490,7 +541,8 @@
             pink += c.r >= 200 && c.b >= 120 && c.g <= c.r - 40;
         }
     }
-    EXPECT_EQ(border, 0) << "the figure must not touch the top, bottom or left edge";
+    EXPECT_EQ(border.count, 0) << "the figure must not touch the top, bottom or left edge: "
+                               << border;
     EXPECT_GE(white, 800) << "white costume";
     EXPECT_GE(red, 40) << "red shoes and drinks";
     EXPECT_GE(pink, 20) << "pink bow tie";
